When a simulated pointer move or keystroke fails in the table GUI test, the test carries on and presses, drags or compares from the wrong place, which buries the real cause under later failures. The test should stop at the failed input, without leaving the mouse button held down.

MoveTo, Drag and Type check the simulator with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Drag calls MoveTo as a plain statement, so when the move to `from` fails, Drag still calls MouseDown wherever the pointer happens to be. The test body has the same problem: it calls MoveTo, Type and Drag as plain statements, so a failure inside any of them is recorded and the next statement runs anyway.

I want each caller to notice a fatal failure in the helper it has just called. ASSERT_NO_FATAL_FAILURE does exactly that and leaves the helpers returning void, which ASSERT_TRUE requires. Returning bool from the helpers would mean rewriting their assertions, and a HasFatalFailure check at the top of each helper would still let the body run its own expectations. Wrapping the call also reports the line in the test body, which tells the three drags apart.

The moves inside Drag need different treatment, because the button is already down there. Returning straight from the loop would skip MouseUp and could leave the system button pressed for whatever test runs next. So the loop stops on HasFatalFailure, and control still reaches the release and the final event pump. The wrapper at the call site then ends the test. The first move comes before the press, so Drag can return from it at once.

Take the column border drag with a failing first move. Today the button is pressed at a stale position, five more moves follow, and then the checks that EditedCell() is -1 and that the column is 20 units wider run on a table that was probably never dragged. With the change there is no press, and the test ends at that drag. If the move for i = 3 fails instead, today the moves for 4 and 5 still run; afterwards they are skipped, the button is released and the test ends. When every input succeeds, the same moves, presses and keystrokes happen in the same order, and no existing check is loosened.

@@ -61,12 +61,14 @@
     ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client)));
     QuilloGuiTest::PumpEvents();
   }
+  // A failed move ends the drag, but a button that went down is released
+  // all the same.
   void Drag(wxPoint from, wxPoint to) {
-    MoveTo(from);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
     ASSERT_TRUE(simulator.MouseDown());
     QuilloGuiTest::PumpEvents();
     constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * i / kSteps);
+    for (int i = 1; i <= kSteps && !HasFatalFailure(); ++i) MoveTo(from + (to - from) * i / kSteps);
     ASSERT_TRUE(simulator.MouseUp());
     QuilloGuiTest::PumpEvents(kTableTimersOver);
   }
@@ -92,29 +94,29 @@
   ASSERT_EQ(Table()->GetRowsCount(), 3);
   ASSERT_EQ(Table()->GetColsCount(), 4);
 
-  MoveTo(CentreOf(0));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CentreOf(0)));
   ASSERT_TRUE(simulator.MouseDblClick());
   QuilloGuiTest::PumpEvents();
   ASSERT_EQ(EditedCell(), 0) << "the double click edits the cell";
-  Type("Ab");
+  ASSERT_NO_FATAL_FAILURE(Type("Ab"));
   ASSERT_TRUE(simulator.Char(WXK_TAB));
   QuilloGuiTest::PumpEvents();
   ASSERT_EQ(EditedCell(), 1) << "Tab edits the next cell";
-  Type("Cd");
+  ASSERT_NO_FATAL_FAILURE(Type("Cd"));
 
   // The border between the second and third column, beside the edit; the
   // press beside the editor ends the edit.
   const RectF second = Table()->GetCellAt(5)->GetRect();
-  Drag(At(PointF(second.GetRight() - 1, second.Y + second.Height / 2)),
-       At(PointF(second.GetRight() + 20, second.Y + second.Height / 2)));
+  ASSERT_NO_FATAL_FAILURE(Drag(At(PointF(second.GetRight() - 1, second.Y + second.Height / 2)),
+                               At(PointF(second.GetRight() + 20, second.Y + second.Height / 2))));
   EXPECT_EQ(EditedCell(), -1);
   EXPECT_NEAR(Table()->GetCellAt(5)->GetRect().Width, second.Width + 20, 2) << "the column border moved";
   const RectF first = Table()->GetCellAt(4)->GetRect();
-  Drag(At(PointF(first.X + first.Width / 2, first.GetBottom() - 1)),
-       At(PointF(first.X + first.Width / 2, first.GetBottom() + 15)));
+  ASSERT_NO_FATAL_FAILURE(Drag(At(PointF(first.X + first.Width / 2, first.GetBottom() - 1)),
+                               At(PointF(first.X + first.Width / 2, first.GetBottom() + 15))));
   EXPECT_NEAR(Table()->GetCellAt(4)->GetRect().Height, first.Height + 15, 2) << "the row border moved";
 
-  Drag(CentreOf(8), CentreOf(9));
+  ASSERT_NO_FATAL_FAILURE(Drag(CentreOf(8), CentreOf(9)));
   ASSERT_TRUE(Table()->CanBeMerged()) << "the drag selected the two cells";
   Run(CommandIds::kTableMerge);
   ASSERT_EQ(Table()->GetCellList().size(), 11u);
